Cursor requests made through the feedback hooks while a modal dialog is open disturb the dialog's own cursor. A short busy section that runs meanwhile replaces the arrow with the hourglass, and its end clears the whole override stack. The long operation that opened the dialog then continues without its hourglass. An hourglass first requested during a dialog is also lost when the dialog closes.

Open dialogs should keep their arrow. The hooks should report and set the cursor that belongs beneath them, and the latest request should take effect when the last dialog closes. Without an open dialog, cursor behaviour should stay as it is.

Each dialog holds an ArrowCursorScope, which pushes Qt::ArrowCursor onto the override cursor stack and pops one level in its destructor. That is only correct if the arrow is still the top level when the destructor runs and the levels below it are untouched. The cursor hooks break this assumption, because they work on the same stack and do not know whether its top belongs to a dialog.

The two can meet because box.exec() runs an event loop. Timers, repaints and queued calls are delivered while the box is open, and any of them can reach code that uses the busy cursor. The program's BusyCursorScope reads the current cursor, shows the hourglass and later sets the saved value again, so even a short, well-behaved busy section goes through both hooks.

Take a long operation that has set the hourglass and then opens a Warning box, so the stack is wait, arrow. A busy section inside the box's event loop first calls currentCursor. The arrow is not Qt::WaitCursor, so the hook answers kDefaultCursor, which is 0. Then setCursor receives kHourglassCursor, which is -11, finds a non-empty stack and changes the top, giving wait, wait. The box has now lost its arrow.

When that section ends, it passes the saved 0 to setCursor, and the loop there pops both levels. The box stays open with no override at all, and the destructor's restoreOverrideCursor later finds an empty stack and does nothing. The long operation resumes without its hourglass, although nobody asked for that. The comment on the class promises that the hourglass comes back when the dialog closes, and here it does not.

The opposite case fails too. If the stack is empty when the box opens, it holds just the arrow. A request for -11 changes that arrow to the wait shape, and closing the box pops it. The request is gone at the very moment it should become relevant, because the window is usable again and whoever asked for the hourglass expects to see it.

I want the hooks to speak about the cursor beneath the dialogs while at least one is open. ArrowCursorScope is the natural owner of that knowledge, since it already marks exactly how long a dialog is open. It gets a count of live scopes, the cursor id that belongs below them and a flag that says whether a request is waiting. The outermost scope records the id before it pushes its arrow. RequestCursor then updates the record instead of the stack, and CurrentCursor answers from it.

With the first example, the record starts at -11. The busy section reads -11, requests -11 and finally sets -11 again, while the real stack stays wait, arrow throughout. On closing, the destructor pops the arrow and applies -11 to a stack whose top is already the wait cursor, so one wait level remains. In the second example the record starts at 0 and becomes -11. Once the arrow is popped, the stack is empty and the wait cursor is pushed.

A smaller fix would be to stop the popping loop at the dialog's arrow. That protects the levels below, but currentCursor would still answer 0 over a hidden hourglass, and an hourglass request would still have to go somewhere. Changing the arrow loses it on close, and pushing above the arrow hides the arrow from the user. Rewriting the level under the arrow directly is not practical either, because Qt exposes only the top of the stack. Deferring the request avoids all three problems.

Dialogs can nest, for instance when a handler running inside one dialog's event loop opens an error box. Only the count reaching zero may apply the waiting request, otherwise the inner box would put the hourglass over the outer one. The record is likewise taken only by the outermost scope, because for an inner scope the top of the stack is another dialog's arrow and would read as the default. Modal calls return in reverse order, so a plain counter is enough, and the hooks are documented for the window thread only, so it needs no locking.

I keep the flag separate from the id because the absence of a request is different from a request for the default cursor. If nothing was asked for, the destructor should only pop its arrow, so that a foreign override shape below it survives, even though such a shape reads as 0. An explicit 0 still clears the stack, just later than today. Any id other than the hourglass already means the default to setCursor, so I record it as kDefaultCursor, and the value reported during a dialog then matches what will be applied.

The stack handling itself moves unchanged into OverrideCursorId and ApplyOverrideCursor, because both the hooks and the scope need it. With no dialog open, the hooks go straight to these two functions, so repeated hourglass requests still add no levels and a default request still pops all of them. One visible difference is intended: during a dialog opened over an hourglass, currentCursor now answers -11 instead of 0. A Dialogs implementation that shows nothing modal creates no scope and therefore sees the direct behaviour.

A test should open a real message box under an hourglass, run a BusyCursorScope from a single-shot timer and check that the override shape is still the arrow while the box is open. After closing the box it should find the wait shape, and one default request should then leave no override. Further cases should cover an hourglass requested over an empty stack, a default requested over an hourglass, and two nested boxes where the request takes effect only after the outer one closes. A box with no request at all should give back a non-wait override that was set before it.

@@ -2,9 +2,10 @@
  * Implements the window's modal dialogs with Qt and connects the feedback hooks of the lower
  * layers to the application's override cursor and to a Dialogs object. Each dialog pushes an arrow
  * cursor for as long as it is open and pops it on return, so a wait cursor set before it comes
- * back. The message box chooses its icon and buttons from the kind. It reports Abort only for a
- * click on the added Abort button. The save dialog splits the filter text, preselects a 1-based
- * filter and returns the first selected path.
+ * back. A cursor requested through the hooks while a dialog is open takes effect once the last
+ * open dialog closes. The message box chooses its icon and buttons from the kind. It reports Abort
+ * only for a click on the added Abort button. The save dialog splits the filter text, preselects a
+ * 1-based filter and returns the first selected path.
  */
 #include "app/dialogs.h"
 
@@ -21,6 +22,33 @@
 
 namespace {
 
+// The cursor id that the top of Qt's override cursor stack stands for.
+util::CursorId OverrideCursorId()
+{
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    // Only the wait shape counts as the hourglass; any other override reads as the default cursor.
+    return cursor != nullptr && cursor->shape() == Qt::WaitCursor ? util::kHourglassCursor : util::kDefaultCursor;
+}
+
+// Shows the hourglass as override cursor; any other id removes the override.
+void ApplyOverrideCursor(util::CursorId id)
+{
+    if (id == util::kHourglassCursor) {
+        // Pushes only on an empty stack and otherwise changes the top, so repeated hourglass
+        // requests never add levels.
+        if (QGuiApplication::overrideCursor() == nullptr) {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        } else {
+            QGuiApplication::changeOverrideCursor(Qt::WaitCursor);
+        }
+    } else {
+        // Pops every level of the stack, so one call undoes all pushes made so far.
+        while (QGuiApplication::overrideCursor() != nullptr) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+}
+
 // The arrow over a modal dialog, even while a long operation shows the
 // hourglass; the hourglass comes back when the dialog closes.
 class ArrowCursorScope
@@ -28,10 +56,44 @@
 public:
     // Pushes onto Qt's override cursor stack instead of replacing its top, so the destructor's
     // restore brings back whatever cursor was current before the dialog.
-    ArrowCursorScope() { QGuiApplication::setOverrideCursor(Qt::ArrowCursor); }
-    ~ArrowCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    ArrowCursorScope()
+    {
+        if (s_openCount++ == 0) {
+            s_cursorBelow = OverrideCursorId();
+        }
+        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    // The last scope to end also applies the cursor requested meanwhile, if there was a request.
+    ~ArrowCursorScope()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        if (--s_openCount == 0 && s_requested) {
+            s_requested = false;
+            ApplyOverrideCursor(s_cursorBelow);
+        }
+    }
     ArrowCursorScope(const ArrowCursorScope&) = delete;
     ArrowCursorScope& operator=(const ArrowCursorScope&) = delete;
+
+    // The application's cursor, not counting the arrows of open dialogs.
+    static util::CursorId CurrentCursor() { return s_openCount > 0 ? s_cursorBelow : OverrideCursorId(); }
+
+    // Sets the application's cursor, at once or, under an open dialog, when the last one closes.
+    static void RequestCursor(util::CursorId id)
+    {
+        if (s_openCount == 0) {
+            ApplyOverrideCursor(id);
+            return;
+        }
+        s_cursorBelow = id == util::kHourglassCursor ? util::kHourglassCursor : util::kDefaultCursor;
+        s_requested = true;
+    }
+
+private:
+    inline static int s_openCount = 0;
+    // Meaningful only while a dialog is open.
+    inline static util::CursorId s_cursorBelow = util::kDefaultCursor;
+    inline static bool s_requested = false;
 };
 
 } // namespace
@@ -67,6 +129,8 @@
     // its shortcut) aborts. Left alone, Qt would take Abort, a rejecting
     // button, for Escape.
     box.setEscapeButton(QMessageBox::Ok);
+    // exec() runs an event loop, so the cursor hooks can be called before it returns; the arrow
+    // scope holds their requests back until the dialog is closed.
     box.exec();
     // For Information and Error abort stays null, so those kinds always answer OK.
     return abort != nullptr && box.clickedButton() == abort ? util::MessageBoxButton::Abort
@@ -101,28 +165,8 @@
 {
     util::FeedbackHooks hooks;
     hooks.processPendingMessages = [] { QCoreApplication::processEvents(); };
-    hooks.currentCursor = [] {
-        const QCursor* cursor = QGuiApplication::overrideCursor();
-        // Only the wait shape counts as the hourglass; any other override, such as a dialog's
-        // arrow, reads as the default cursor.
-        return cursor != nullptr && cursor->shape() == Qt::WaitCursor ? util::kHourglassCursor : util::kDefaultCursor;
-    };
-    hooks.setCursor = [](util::CursorId id) {
-        if (id == util::kHourglassCursor) {
-            // Pushes only on an empty stack and otherwise changes the top, so repeated hourglass
-            // requests never add levels.
-            if (QGuiApplication::overrideCursor() == nullptr) {
-                QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-            } else {
-                QGuiApplication::changeOverrideCursor(Qt::WaitCursor);
-            }
-        } else {
-            // Pops every level of the stack, so one call undoes all pushes made so far.
-            while (QGuiApplication::overrideCursor() != nullptr) {
-                QGuiApplication::restoreOverrideCursor();
-            }
-        }
-    };
+    hooks.currentCursor = [] { return ArrowCursorScope::CurrentCursor(); };
+    hooks.setCursor = [](util::CursorId id) { ArrowCursorScope::RequestCursor(id); };
     hooks.showMessageBox = [&dialogs, parent](
                                util::MessageBoxKind kind, const std::string& title, const std::string& text) {
         return dialogs.ShowMessageBox(parent, kind, ToQString(title), ToQString(text));
